The message box tests ask TWidgetMessageBox directly or through AppMessageBox, but no test uses a teller, which is how a core operation's messages reach the user. A teller that lost the answer, or AppMessageBoxTeller holding on to an old handler, would go unnoticed. Please cover this path. The box's own teller should show the real box with the given text and caption and return the pressed button. The application's teller should use whichever handler is installed when each message comes, and give the headless answers to Yes/No/Cancel and Yes/No questions once none is installed.

The test class has two areas today: answers() with its data rows, and lineBreaksAndEmptyCaption(). The comment on the result column speaks of the number that Show or AppMessageBox must return, and those are the two entry points the tests have in mind. A core operation uses neither of them. It is handed a TTellUser by its caller, and from a window that is AppMessageBoxTeller(). Nothing among the declared slots is about a teller, so the path the core depends on has no check of its own.

Two kinds of teller exist, and they make different promises. TMessageBox::Teller() binds one particular box and forwards text, caption and flags to its Show. AppMessageBoxTeller() promises more: each message goes to the handler that is installed when the message comes, not the one that was installed when the teller was made. That second promise is easy to break with a harmless-looking simplification, for instance by returning MessageBoxHandler().Teller(), which fixes the handler at creation time.

For the box's own teller I want the real modal QMessageBox, because the point is that a call through a std::function still blocks, shows the box and brings the answer back. The existing technique fits: a zero-delay QTimer is queued before the call, it fires inside the box's event loop, reads the active modal widget and clicks a button. I use flags 35, written as MsgFlags::YesNoCancel | MsgFlags::IconQuestion, and click Yes. The teller must then return 6, which is MsgResult::Yes. Neither 0 nor the Cancel value 2 could pass for that by accident.

That test also reads the text and the window title. Teller() passes two QString arguments side by side, so swapping them would compile without complaint. With the text "Use this focal length?" and the caption "Caption", a swap shows up in both comparisons. A non-empty caption matters as well, since an empty one is replaced by the application name, which is already the subject of lineBreaksAndEmptyCaption().

For the application's teller a real box is the wrong tool. The question there is which handler receives a message, and two TWidgetMessageBox objects would put identical boxes on the screen. I therefore want a small scripted TMessageBox that gives a fixed answer and records what it was asked to show. The header already mentions scripted answers as the way a test stands in for the window, so this follows the intended use of the interface. ShowCommand is pure virtual and must be overridden, but it can stay empty because no message of this test goes through it.

The order of calls carries the main check. The teller is taken first, before this test installs any handler. Then a handler that answers Cancel is installed and asked with flags 1, which is OK and Cancel, and the teller must return 2. Then a second handler that answers Yes replaces it, and flags 36 must return 6 through the very same teller. If the teller had kept the handler from its creation, neither scripted box would record anything from it, and the comparison of the answers would fail.

After the second handler I clear the installation with nullptr and keep using the same teller. The headless rules then apply: a question that offers Cancel is answered Yes, and a plain Yes/No question is answered No. So flags 35 must give 6 and flags 36 must give 7. The same flags value 36 returns 6 while the second scripted box is installed and 7 once it is removed, and that difference is why the second box is scripted to say Yes. Had it said No, the two cases could not be told apart by the answer.

One direct AppMessageBox call belongs between the teller call of the second phase and the reset. It shows that the function and the teller arrive at the same handler, and the recorded list pins both messages in order. I also compare the address of MessageBoxHandler() with each scripted box right after installing it, so that a failure says whether the installation or the teller is at fault.

Failed checks need some care, because QCOMPARE and QVERIFY return from the test function on failure. If a check failed while a local object was still installed, the global handler would be left pointing at a destroyed object for whatever runs next. I therefore collect all answers first, call SetMessageBoxHandler(nullptr), and only then check them. The two scripted boxes are declared before the first installation, so they outlive every call.

Some comments have to follow. The one above the test class says that each test shows the real modal box, which stops being true with scripted handlers, so it has to name the exception. The opening description of the file should mention the tellers, and the comment on the result column should include them among the callers that get these numbers, since a teller returns what Show returns. The rows themselves need no change.

I considered sending every row of answers() through a teller as well. That would double the number of modal boxes without testing anything new, because the mapping from flags to buttons and results lies behind Show, and a teller only forwards to it. One real box for Teller() and one scripted sequence for AppMessageBoxTeller() cover what the tellers add. The headless calls print two questions to standard error during the run, which is harmless in a test log.

@@ -1,5 +1,6 @@
 // The application's message box in the windowed program: the buttons and icon of each
-// flags value, and the value of the button the user presses.
+// flags value, the value of the button the user presses, and the tellers through which a
+// core operation's messages reach the box.
 #include "ui/platform/WidgetMessageBox.h"
 
 #include <QApplication>
@@ -7,7 +8,24 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each test shows the real modal box. A zero-delay timer is queued before Show blocks, so it fires
+// A handler that gives one fixed answer and keeps what it was asked to show, each message as
+// "caption|text|flags".
+class TScriptedMessageBox : public TMessageBox {
+public:
+    explicit TScriptedMessageBox(int answer) : Answer(answer) {}
+    int Show(const QString& text, const QString& caption, int flags) override
+    {
+        Shown.append(QStringLiteral("%1|%2|%3").arg(caption, text).arg(flags));
+        return Answer;
+    }
+    void ShowCommand(const QString&) override {}
+
+    const int Answer;
+    QStringList Shown;
+};
+
+// Each test but appTellerFollowsTheHandler, whose messages go to scripted handlers, shows the real
+// modal box. A zero-delay timer is queued before Show blocks, so it fires
 // inside the box's own event loop, reads the active modal widget and presses a button or Escape,
 // after which Show returns the answer.
 class TestWidgetMessageBox : public QObject {
@@ -15,7 +33,9 @@
 private slots:
     void answers_data();
     void answers();
+    void tellerShowsTheBox();
     void lineBreaksAndEmptyCaption();
+    void appTellerFollowsTheHandler();
 };
 
 void TestWidgetMessageBox::answers_data()
@@ -24,8 +44,8 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("press");  // QMessageBox::StandardButton, 0: Escape
-    // The number Show or AppMessageBox must return for the pressed button: in these rows 1 for OK,
-    // 2 for Cancel, 6 for Yes and 7 for No.
+    // The number Show, AppMessageBox or a teller must return for the pressed button: in these
+    // rows 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.
     QTest::addColumn<int>("result");
 
     // Plain ints rather than enum values, because QTest checks that each streamed value has
@@ -82,6 +102,25 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void TestWidgetMessageBox::tellerShowsTheBox()
+{
+    QString text, title;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        title = box->windowTitle();
+        box->button(QMessageBox::Yes)->click();
+    });
+    TWidgetMessageBox handler;
+    const TTellUser tell = handler.Teller();
+    const int answer = tell("Use this focal length?", "Caption", MsgFlags::YesNoCancel | MsgFlags::IconQuestion);
+    QCOMPARE(answer, MsgResult::Yes);
+    // Text and caption are both strings, so only the box itself shows that they are not swapped.
+    QCOMPARE(text, QStringLiteral("Use this focal length?"));
+    QCOMPARE(title, QStringLiteral("Caption"));
+}
+
 void TestWidgetMessageBox::lineBreaksAndEmptyCaption()
 {
     // Row 187 expects the empty caption to be replaced by this application name.
@@ -106,5 +145,35 @@
     QCOMPARE(title, QStringLiteral("Orvane"));
 }
 
+void TestWidgetMessageBox::appTellerFollowsTheHandler()
+{
+    // One teller, taken before any handler is installed here, serves the whole test.
+    const TTellUser tell = AppMessageBoxTeller();
+    TScriptedMessageBox first(MsgResult::Cancel), second(MsgResult::Yes);
+
+    SetMessageBoxHandler(&first);
+    const bool firstInstalled = &MessageBoxHandler() == &first;
+    const int firstAnswer = tell("One", "Caption", 1);
+    SetMessageBoxHandler(&second);
+    const bool secondInstalled = &MessageBoxHandler() == &second;
+    const int secondAnswer = tell("Two", "Caption", 36);
+    const int directAnswer = AppMessageBox("Three", "Caption", 36);
+    // With no handler the headless answers apply: Yes where Cancel is offered, else No.
+    SetMessageBoxHandler(nullptr);
+    const int cancelQuestion = tell("Four", "Caption", 35);
+    const int plainQuestion = tell("Five", "Caption", 36);
+
+    // Checked only now, so that a failure leaves no handler installed.
+    QVERIFY(firstInstalled);
+    QVERIFY(secondInstalled);
+    QCOMPARE(firstAnswer, MsgResult::Cancel);
+    QCOMPARE(secondAnswer, MsgResult::Yes);
+    QCOMPARE(directAnswer, MsgResult::Yes);
+    QCOMPARE(cancelQuestion, MsgResult::Yes);
+    QCOMPARE(plainQuestion, MsgResult::No);
+    QCOMPARE(first.Shown, (QStringList{"Caption|One|1"}));
+    QCOMPARE(second.Shown, (QStringList{"Caption|Two|36", "Caption|Three|36"}));
+}
+
 QTEST_MAIN(TestWidgetMessageBox)
 #include "tst_widgetmessagebox.moc"
